In the preview window, the start can be snapped back to the keyframe at or before it, but there is no way to go on to the next keyframe or further back to an earlier one. To reach those keyframes, the user must aim the start slider by hand, and a slightly early start makes a stream copy begin a whole keyframe sooner. While the start slider has the focus, Ctrl+Left and Ctrl+Right should move the start to the previous or next keyframe, not past the clip's end, and report the keyframe's exact time. The slider's tooltip should mention the keys.

The only keyframe control connected today is CmdSnap, which calls SnapToKeyframe, and that takes the start to the keyframe at or before it. Once the start stands on a keyframe, pressing the button again normally has nowhere new to go. The slider's valueChanged signal leads to StartMoved, which deals in whole slider milliseconds, so a neighbouring keyframe can only be approached by position. What is missing is a move relative to the present start, in both directions.

Take keyframes at 10, 20 and 30.5 seconds, a start at 23 and an end at 40. The snap button gives 20, and neither 10 nor 30.5 is reachable without aiming the slider. With the new keys, Ctrl+Right from 23 puts the slider at 30500 and emits StartChanged(30.5), and a second Ctrl+Right does nothing because no later keyframe exists. Ctrl+Left from 23 gives 20, and pressing it again gives 10. From a position between two keyframes, the first step back therefore agrees with the snap button.

The search has to compare in the slider's milliseconds, not in seconds. Ms rounds to the nearest millisecond, so a keyframe at 4.1702 leaves the slider at 4170, which reads back as 4.170 seconds. A comparison in seconds would find 4.1702 still ahead of the start, and Ctrl+Right would choose the same keyframe each time. If I convert each keyframe with Ms and require it to be strictly greater or strictly smaller than the slider value, that keyframe counts as already reached. Two keyframes that round to the same millisecond also count as one stop, which is right for a slider that cannot tell them apart.

The clip's end is the other bound. The search stops at the first keyframe whose millisecond value exceeds the end slider's value, so a step forward can land exactly on the end but not beyond it. With the end moved to 30 in the example above, Ctrl+Right from 23 finds nothing and the start stays where it is. Applying the same bound to backward steps costs nothing, and it covers a clip whose start was set later than its end. The early stop relies on the keyframes being in ascending order. Keyframes::Parse documents that order, and setKeyframes probably keeps it as well, since the last entry is useful as the latest keyframe.

Reporting needs some care. If the slider emitted its own valueChanged signal, StartMoved would pass on the rounded position instead of the keyframe's time. I therefore move the slider with its signals blocked, call NoteSliderValues so that the remembered values match, refresh the texts and emit StartChanged with the keyframe itself. For a keyframe at 4.1708 the slider stands at 4171, but the receiver gets 4.1708. When the search finds nothing, the step returns before any of this, so nothing is emitted.

I prefer shortcuts to two more buttons because the step belongs to the slider, and holding the key down can repeat it. I give them Qt::WidgetShortcut context on SliderStart, so the same keys in the megabytes box or on the end slider keep their present meaning. On the start slider, the shortcut takes Ctrl with an arrow before the slider's own key handling, even when there is no keyframe to go to. This avoids an odd small move at the last keyframe. The plain arrow keys are not affected. Shortcuts are hard to discover, so SliderStart gets a tooltip naming them.

One interaction still has to be checked. Keyframes::WholeSecondStart exists because a clip box takes whole seconds, so a receiver may round 4.1708 up to 5 and probably pass that back through setClip. If the slider then stood at 5000, Ctrl+Left would find 4.1708 again instead of the keyframe before it. The snap button emits the same kind of exact time, so whatever the receiver does for the button should apply here too.

A test should give the window a few keyframes, focus the start slider, send both key combinations and compare Start() and the emitted values. It should cover a keyframe such as 4.1702, where a second Ctrl+Right must go on to the following keyframe, and an end that lies before the next keyframe, where neither the position nor the signal count may change. It should also check that the emitted time is the unrounded one.

@@ -4,7 +4,8 @@
  * they are not told back as the user's edits. The user's own moves go through the slots, which
  * hold the sliders in order, refresh the texts and then emit a signal. Sliders count whole
  * milliseconds, while the interface speaks seconds. The last slider values told or set are
- * remembered, so that a repeated value is not emitted again.
+ * remembered, so that a repeated value is not emitted again. Ctrl+Left and Ctrl+Right on the start
+ * slider step from keyframe to keyframe and, like the snap button, tell the keyframe's own time.
  */
 #include "PreviewWindow.h"
 
@@ -12,8 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -33,6 +36,26 @@
 int Ms(double seconds)
 {
     return int(std::clamp(std::llround(seconds * 1000), 0ll, qint64(std::numeric_limits<int>::max())));
+}
+
+// The first keyframe after the slider position `from`, or the last one before it; none when there
+// is no such keyframe up to the position `last`. The keyframes are in ascending order.
+std::optional<double> NeighbourKeyframe(const QList<double>& keyframes, int from, int last, bool forward)
+{
+    std::optional<double> found;
+    for (const double keyframe : keyframes) {
+        // Compared as slider positions: a keyframe at 4.1702 leaves the slider at 4170, and in
+        // seconds it would still lie ahead and be found again.
+        const int ms = Ms(keyframe);
+        if (ms > last || (!forward && ms >= from))
+            break;
+        if (forward && ms <= from)
+            continue;
+        found = keyframe;
+        if (forward)
+            break;
+    }
+    return found;
 }
 
 double Seconds(int ms)
@@ -93,6 +116,7 @@
         slider->setPageStep(10000);
         slider->setTracking(true);
     }
+    SliderStart->setToolTip(QStringLiteral("Ctrl+Left, Ctrl+Right: previous, next keyframe"));
     lblCopyNote->setWordWrap(true);
     lblTargetNote->setWordWrap(true);
     TxtFitMegabytes->setRange(0.1, 100000);
@@ -123,6 +147,27 @@
     connect(SliderStart, &QSlider::valueChanged, this, &PreviewWindow::StartMoved);
     connect(SliderEnd, &QSlider::valueChanged, this, &PreviewWindow::EndMoved);
     connect(CmdSnap, &QPushButton::clicked, this, &PreviewWindow::SnapToKeyframe);
+    const auto step = [this](bool forward) {
+        const std::optional<double> keyframe =
+            NeighbourKeyframe(m_keyframes, SliderStart->value(), SliderEnd->value(), forward);
+        if (!keyframe)
+            return;
+        {
+            // Blocked so that the keyframe's own time is told, not the slider's rounded one.
+            const QSignalBlocker block(SliderStart);
+            SliderStart->setValue(Ms(*keyframe));
+        }
+        NoteSliderValues();
+        UpdateTexts();
+        emit StartChanged(*keyframe);
+    };
+    for (const bool forward : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left));
+        auto* shortcut = new QShortcut(keys, SliderStart);
+        // Only while the start slider has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, forward] { step(forward); });
+    }
     connect(ChkFitInto, &QCheckBox::toggled, this, &PreviewWindow::TargetEdited);
     connect(TxtFitMegabytes, &QDoubleSpinBox::valueChanged, this, &PreviewWindow::TargetEdited);
 }
